ReviewDetailView promises that choosing another request in the list keeps the comment being typed and the note for a change request, but no test covers this. Add coverage for both texts, so that a reviewer's unsent words cannot be lost unnoticed when the selection moves.

The header of ReviewDetailView says that setRequest loads the detail of a new id while the composer's and the review note's texts stay. The tests do not hold the view to that second half. A refresh that cleared commentEditor for a new id, or a reset of the stored review note, would probably go unnoticed, although the user would lose words that were never sent. The behaviour itself needs no change, because this is a gap in what the tests pin down.

The fixture over FakeChangeRequestProvider suits this better than the one over fake gh, because its detail calls answer at once from hostCopy. That has one consequence: the fake returns hostCopy whatever number is asked for. If a test called setRequest with request 8 while hostCopy still held request 7, the load would bring back the wrong record. I therefore add a small fixture helper, choose, that sets hostCopy first, then calls setRequest, and then waits until the selected request is the new one and its detail load has ended. Setting hostCopy by hand in the test would also work, but that order is easy to get wrong in a later test.

The new test types "looks good" into the composer of request 7, opens the request-changes sheet, types "split it" and cancels. It waits for the sheet to go away, so that the second opening builds a new sheet and the note has to come from the view. After choosing request 8, the subtitle must read "#8 · feature/x → main", which shows that the view really moved on. The composer must still hold "looks good", and the reopened sheet must show "split it".

Today, a view that emptied the composer on the move from 7 to 8 passes unless some other check happens to notice. With the new test it fails, because the composer's text is "" instead of "looks good". I type the note with QTest::keyClicks so that it arrives as a user's input does, and I cancel the second sheet at the end so that no modal window is open when the fixture destroys the view.

@@ -122,6 +122,14 @@
         // reflect hostCopy and the rendered body.
         EXPECT_TRUE(waitUntil([&] { return !viewModel.isLoadingDetail(); }));
         return *view;
+    }
+
+    // The list chooses `next` while the view shows another request; returns once its load has ended.
+    void choose(const ChangeRequest &next)
+    {
+        hostCopy = next;
+        view->setRequest(next);
+        EXPECT_TRUE(waitUntil([&] { return viewModel.selectedRequest() == next && !viewModel.isLoadingDetail(); }));
     }
 
     // The detail, markdown rendering and list calls answer at once from hostCopy. The tests answer
@@ -475,6 +483,26 @@
     EXPECT_TRUE(detail.commentButton()->isEnabled());
     EXPECT_TRUE(detail.errorLabel()->isVisibleTo(&detail));
     EXPECT_EQ(detail.errorLabel()->text(), viewModel.errorMessage().value());
+}
+
+TEST_F(ReviewDetailViewTest, TheTypedTextsStayWhenTheListChoosesAnotherRequest)
+{
+    openHost(Host::github);
+    ReviewDetailView &detail = show(detailRequest(7));
+    detail.commentEditor()->setPlainText(QStringLiteral("looks good"));
+    detail.requestChangesButton()->click();
+    ASSERT_TRUE(detail.requestChangesSheet());
+    QTest::keyClicks(detail.requestChangesSheet()->editor(), QStringLiteral("split it"));
+    detail.requestChangesSheet()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !detail.requestChangesSheet(); }));
+
+    choose(detailRequest(8));
+    EXPECT_EQ(detail.subtitleLabel()->text(), "#8 · feature/x → main");
+    EXPECT_EQ(detail.commentEditor()->toPlainText(), "looks good");
+    detail.requestChangesButton()->click();
+    ASSERT_TRUE(detail.requestChangesSheet());
+    EXPECT_EQ(detail.requestChangesSheet()->editor()->toPlainText(), "split it");
+    detail.requestChangesSheet()->cancelButton()->click();
 }
 
 TEST_F(ReviewDetailViewTest, WhileTheDetailLoadsItsSectionsGiveWayToTheSpinner)
